The gimbal lock tests count their cases in a roundabout way. Each counter adds one or zero through a conditional expression, so a reader has to decode arithmetic to see a plain count. The property test on free angles below 1e-6 also lists the same three outcomes twice, once as fates and once as counters, and the two lists must be kept in step by hand. The counting should read as counting, with the outcomes and their descriptions stated in one place. Every check, limit and random sequence must stay as it is; only the expression text in a failure message may differ.

The property test that foresees what becomes of the matrix sorts every case into a `Fate`: `kept`, `mirrored` or `dropped`. Beside that enumeration stands a struct `Tally` with three integers of exactly the same names. At the end of each pass, three statements compare the one `fate` with each enumerator in turn and add `1` or `0` to the member of the same name. The correspondence between enumerator and member is nowhere expressed except in those three statements, and a slip that paired `Fate::mirrored` with `tally.dropped` would compile without complaint.

The quarter-turn test has the same habit in a simpler form. `zeroFree`, `other` and `moved` each receive `condition ? 1 : 0`, and in the case of `moved` the condition is itself a conjunction. The reader has to find the question mark at the far end of the line before it is clear that the statement only counts. Nothing here is wrong in its result. The cost is in reading, and in the duplicated list of outcomes.

For the fates, I want the enumerator itself to select the counter. A `std::map<Fate, int>` does that: `++tally[fate]` replaces the three comparisons, and the struct has no purpose left. An enumeration works as a key of an ordered map as it stands, and `operator[]` creates a missing count with the value zero. An array indexed by the fate would also work, but it would need a cast from the scoped enumeration at every access and a size that has to agree with the number of enumerators. That is again a fact to be kept in step by hand. A `switch` that increments the members of `Tally` would keep both lists. The lookup in a map of at most three entries, over 120000 passes, should hardly matter beside the conversions done in each pass.

The descriptions of the three outcomes currently sit on the members of `Tally`, while the enumerators of `Fate` carry none. They belong on the enumerators, because those are what a reader meets in `Foresee` and in the assertion. I move the wording over unchanged, and the sentence above `Fate` about the treatment of a free angle remains true where it is.

For the quarter turns, three separate counters are right, because the conditions are independent: one pass may raise several of them or none. A map keyed by outcome would not suit that. A plain `if` with an increment in braces says what happens, and the comparisons go into it untouched, with `k_ZeroFreeAngle` and `1e-9` still compared strictly. The constant `needless` keeps its place and its name, since it explains the condition on `moved`.

Take a pass whose `fate` is `Fate::mirrored`. Today the three statements add 0 to `tally.kept`, 1 to `tally.mirrored` and 0 to `tally.dropped`. With the map, `++tally[fate]` raises the count under `Fate::mirrored` by 1 and leaves the other two alone. In the quarter-turn test, take a source whose free angle is 0 and a result that has exactly the matrix that came in. At present `zeroFree` gains 1 and `other` gains 0, because a difference of 0 is not above `1e-9`. Afterwards the first `if` increments `zeroFree` and the second does nothing, so the counts agree.

One edge case deserves a thought: a fate that never occurs. Its member of `Tally` would stay 0 and the lower bound would fail. With the map, reading `tally[Fate::dropped]` in the expectation inserts a 0, and `EXPECT_GT` against 5000 fails in the same way. The map therefore must not be const, which it is not. The increment also stays after the `ASSERT_EQ`, so a pass that fails there is still not counted.

The existing expectations already pin down what matters, so I keep each of them with its limit: more than 90000 kept, more than 5000 each of the other two, a sum of 120000, and the 64 cases with a free angle of zero. No random number is drawn in the statements I touch, so the sequence of cases is the same. The file needs the header `<map>`. The only thing anyone could notice is that a failing expectation prints `tally[Fate::kept]` where it printed `tally.kept`.

@@ -6,6 +6,8 @@
 #include "rotation/euler_checks.h"
 #include "rotation/extraction_by_steps.h"
 #include "support/random.h"
+
+#include <map>
 
 using namespace test_support;
 
@@ -291,20 +293,12 @@
     EXPECT_LE(MaxDifference(angles, Vector(0.05, k_HalfPi, -0.05)), 1e-15);
 }
 
-/// What became of the matrix, over many cases.
-struct Tally
-{
-    int kept = 0;     ///< The result has the matrix that came in.
-    int mirrored = 0; ///< The free angle is below the limit and the target's sum, mirrored, gives another.
-    int dropped = 0;  ///< A free angle below the limit is dropped with a difference.
-};
-
 /// Where the stated treatment of a free angle d gives another rotation, in terms of d and the bounded target alone.
 enum class Fate
 {
-    kept,
-    mirrored,
-    dropped
+    kept,     ///< The result has the matrix that came in.
+    mirrored, ///< The free angle is below the limit and the target's sum, mirrored, gives another.
+    dropped   ///< A free angle below the limit is dropped with a difference.
 };
 
 Fate Foresee(bool isSum, double d, double p, double q)
@@ -328,7 +322,7 @@
     Random random(62);
     std::array<double, 6> const small = {0, 1e-11, -1e-11, 1e-7, -3e-7, 9e-7};
     std::vector<Pole> const poles = AllPoles();
-    Tally tally;
+    std::map<Fate, int> tally;
     for (int i = 0; i < 120000; ++i)
     {
         Pole const & pole = poles[static_cast<std::size_t>(i) % poles.size()];
@@ -345,14 +339,12 @@
         bool const kept = MaxDifference(Matrix(pole.row, result), mat) <= 1e-9;
         Fate const fate = Foresee(pole.IsSum(), d, p, q);
         ASSERT_EQ(kept, fate == Fate::kept) << pole << " d " << d << " p " << p << " q " << q;
-        tally.kept += fate == Fate::kept ? 1 : 0;
-        tally.mirrored += fate == Fate::mirrored ? 1 : 0;
-        tally.dropped += fate == Fate::dropped ? 1 : 0;
-    }
-    EXPECT_GT(tally.kept, 90000);
-    EXPECT_GT(tally.mirrored, 5000);
-    EXPECT_GT(tally.dropped, 5000);
-    EXPECT_EQ(tally.kept + tally.mirrored + tally.dropped, 120000);
+        ++tally[fate];
+    }
+    EXPECT_GT(tally[Fate::kept], 90000);
+    EXPECT_GT(tally[Fate::mirrored], 5000);
+    EXPECT_GT(tally[Fate::dropped], 5000);
+    EXPECT_EQ(tally[Fate::kept] + tally[Fate::mirrored] + tally[Fate::dropped], 120000);
 }
 
 // On plain random rotations in gimbal lock the free angle is hardly ever that small, and the matrix always comes back.
@@ -387,10 +379,19 @@
         RotMat const mat = MatrixOf(source);
         Vector const target = Triple(quarter(2), quarter(3));
         Vector const result = Solve(mat, target);
-        zeroFree += std::abs(Wrapped(Free(source))) < k_ZeroFreeAngle ? 1 : 0;
-        other += MaxDifference(MatrixOf(result), mat) > 1e-9 ? 1 : 0;
+        if (std::abs(Wrapped(Free(source))) < k_ZeroFreeAngle)
+        {
+            ++zeroFree;
+        }
+        if (MaxDifference(MatrixOf(result), mat) > 1e-9)
+        {
+            ++other;
+        }
         bool const needless = std::abs(Wrapped(Free(target) - Free(source))) < 1e-9;
-        moved += needless && MaxDifference(result, target) > 1e-9 ? 1 : 0;
+        if (needless && MaxDifference(result, target) > 1e-9)
+        {
+            ++moved;
+        }
     }
     EXPECT_EQ(zeroFree, 64);
     EXPECT_EQ(other, pole.IsSum() ? 48 : 0);
